When a controller description is rejected, the error text rarely says where the fault is. A wrong value type gives only the JSON library's message, with neither the state nor the key it belongs to. An unknown state in a transition is named, but the transition is not. In a description with dozens of transitions, the author has to search by hand.

Errors inside parameters, states, events, transitions and conditions should say which entry they come from, counting from 0, and which key when one value is at fault. A bad default state should name its key. The existing wording should follow the location. Accepted descriptions must load as before.

FromJson reads the whole description inside one try block, and the catch at the end copies `e.what()` into `error` and returns null. That keeps the result simple, since a caller gets a complete controller or nothing. By the time the exception reaches that catch, though, the loop variables are gone, and the text is whatever the throwing line happened to know.

The throwing lines know little. `s.value("length", 1.0f)` on a string value throws the JSON library's type error, which speaks of the expected and actual type but not of the key or the state. `s.at("name")` on a state without a name reports the missing key, but not which state lacks it. The file's own errors are better, because `unknown state` and `unknown parameter` quote the bad name, yet they do not say which transition or condition used it.

Two inputs show the gap. Suppose the second transition is `{"from": "Idle", "to": "Shot"}` and no state is called Shot. Today the error is `unknown state "Shot"`. I want `transitions[1]: to: unknown state "Shot"`. Now suppose the third state has `"length": "2"`. Today the text is only the library's complaint about a string where a number belongs. I want the same complaint with `states[2]: length: ` in front of it.

The location has to be attached while the exception passes through each level, because that is where the index and the key are still known. So I want one small template, `Within`, that runs a piece of reading and, if an exception leaves it, throws a BadController whose text is the place, a colon and the old text. Nested calls then build the path from the inside out. A fault in a condition is first given its key, then `conditions[0]`, then `transitions[1]`, with no shared state between the levels.

The obvious alternative is a current-place variable that the loops update and the final catch reads. With a scope object that restores the place in its destructor, stack unwinding would restore it before the catch runs, so the catch would see an empty place. Without a destructor, each loop would have to reset the place by hand, and a forgotten reset would blame the wrong entry. Rethrowing with a prefix avoids both problems.

The JSON library also has a compile-time diagnostics option that adds a path to its own exceptions. It would not help with BadController, which covers unknown names and non-positive lengths. It is also a setting for the whole build rather than for this reader, so I leave it alone.

The loops over lists share one shape, so `ForEachEntry` takes the key, the list and a callable, counts from 0 and wraps each call in `Within`. Callers still pass the list themselves. That keeps the difference between `j.at("states")`, which must exist, and the other lists, which fall back to an empty array. A missing `states` key therefore still gives the library's own text, which already names the key, and the check for at least one state keeps its message, because neither belongs to an entry.

For single values I want `ReadRequired` and `ReadOptional`, which do what `at(...).get` and `value(...)` do now, with the key in front of any error. `ReadOptional` must keep calling `value` rather than `find`. On something that is not an object, `value` throws, whereas `find` simply returns the end iterator. An event written as a bare number is refused today, and with `find` it would quietly become an event at time 0 with value 0. For a missing required key the text names the key twice, once as the place and once in the library's words. That is slightly redundant, but it keeps the format uniform.

Parameter defaults and condition thresholds share the same conversion, where a boolean becomes 1 or 0 and anything else is read as a float. I fold that into `ReadNumber`, so both places get the key prefix from the same code. Its fallback is the value already in the struct: `param.defaultValue` and `ac.threshold` are passed in and come back unchanged when the key is absent. That matches the present `if`, which skips the assignment in that case.

The `param` and `state` lambdas should take the entry and the key instead of a bare name. They then read the name themselves and can put the key in front of the unknown-name text. This matters for transitions, where `from` and `to` both go through `state` and may hold similar names. `defaultState` benefits as well: with `"defaultState": "Idel"` the text becomes `defaultState: unknown state "Idel"`, with no index because it belongs to no list. The special case for `Any` stays ahead of the lookup, so a missing `from` still gives -1 and never reaches `state`.

Some odd shapes deserve a thought. The JSON library lets a range-for walk an object's values, and it treats a lone number as one element, so a list that is not an array is not refused by the loop itself. I keep that as it is, because a null or an object in place of an array may load today and should go on doing so. For `"states": 5` the error simply points at `states[0]`, which still leads the author to the right part of the description.

What a caller notices is the text in `error` and nothing else. The same inputs are accepted and refused, in the same reading order, so the first fault found is still the one reported. The old wording survives as the end of the new message, so code searching for `unknown state` still finds it, while a comparison with a whole message would not match any more. The animator passes its own error string to FromJson and probably only reports it, but that is worth checking. The existing test expects null for bad descriptions, which still holds.

There is a small cost on the successful path, because the place string for each entry is built before the entry is read. A controller is built once and then shared by its animators, so this happens at load time and not during playback. Building the string lazily would complicate `Within` for no visible gain. The comment at the top of the file describes how errors travel to the catch, so it should mention that they pick up their place on the way; the catch in FromJson itself remains a single one.

Tests should pin the path rather than the library's wording. One case should put an unknown parameter in the first condition of the second transition and expect exactly `transitions[1]: conditions[0]: param: unknown parameter "hit"`, which covers nesting and counting together. Another should give a state a string length and check that the text starts with `states[0]: length: `. A third should use a length of 0 and expect the positive-length message after `states[0]: `. Finally, a valid description with a boolean default, a missing `from` and an exit time of 0 should still produce 1, -1 and a set flag, to show that moving the reads into helpers leaves the results alone.

@@ -11,8 +11,8 @@
 // Turns a JSON description into a controller: parameters first, then states, then the default
 // state and the transitions, because later parts refer to earlier ones by name. FindParam and
 // FindState turn those names into indices here, so playback can index the vectors directly. Errors
-// thrown on the way, by the helpers or by the JSON library, end in FromJson's single catch, so a
-// caller gets a complete controller or null.
+// thrown on the way, by the helpers or by the JSON library, gain the place of the entry they come
+// from and end in FromJson's single catch, so a caller gets a complete controller or null.
 int AnimatorController::FindState(std::string_view name) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
@@ -32,6 +32,42 @@
 struct BadController : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Runs read and puts place in front of the text of any error that leaves it. Nested calls build
+// up a path, such as: transitions[1]: conditions[0]: param: unknown parameter "hit"
+template <typename Read>
+auto Within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw BadController(place + ": " + e.what());
+  }
+}
+
+// Calls read for each entry of the list found under key. Places count the entries from 0.
+template <typename Read>
+void ForEachEntry(const std::string& key, const nlohmann::json& list, Read read) {
+  size_t i = 0;
+  for (const auto& entry : list) Within(key + "[" + std::to_string(i++) + "]", [&] { read(entry); });
+}
+
+template <typename T>
+T ReadRequired(const nlohmann::json& entry, const std::string& key) {
+  return Within(key, [&] { return entry.at(key).get<T>(); });
+}
+
+// value() also refuses an entry that is not an object, which find() would let through.
+template <typename T>
+T ReadOptional(const nlohmann::json& entry, const std::string& key, const T& fallback) {
+  return Within(key, [&] { return entry.value(key, fallback); });
+}
+
+// Parameters and thresholds are kept as floats, so true becomes 1 and false becomes 0.
+float ReadNumber(const nlohmann::json& entry, const std::string& key, float fallback) {
+  if (!entry.contains(key)) return fallback;
+  const nlohmann::json& value = entry.at(key);
+  return Within(key, [&] { return value.is_boolean() ? (value.get<bool>() ? 1.0f : 0.0f) : value.get<float>(); });
+}
 
 AnimParamType ParamType(const std::string& s) {
   if (s == "Float") return AnimParamType::Float;
@@ -57,75 +93,75 @@
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const nlohmann::json& j, std::string* error) {
   auto c = std::make_shared<AnimatorController>();
   try {
-    for (const auto& p : j.value("parameters", nlohmann::json::array())) {
+    ForEachEntry("parameters", j.value("parameters", nlohmann::json::array()), [&](const nlohmann::json& p) {
       AnimParam param;
-      param.name = p.at("name").get<std::string>();
-      param.type = ParamType(p.value("type", std::string("Float")));
-      // Parameters are kept as floats, so a default of true becomes 1 and false becomes 0.
-      if (auto it = p.find("default"); it != p.end())
-        param.defaultValue = it->is_boolean() ? (it->get<bool>() ? 1.0f : 0.0f) : it->get<float>();
+      param.name = ReadRequired<std::string>(p, "name");
+      param.type = ParamType(ReadOptional<std::string>(p, "type", "Float"));
+      param.defaultValue = ReadNumber(p, "default", param.defaultValue);
       c->params.push_back(std::move(param));
-    }
-    auto param = [&](const std::string& name) {
+    });
+    auto param = [&](const nlohmann::json& entry, const std::string& key) {
+      std::string name = ReadRequired<std::string>(entry, key);
       int i = c->FindParam(name);
-      if (i < 0) throw BadController("unknown parameter \"" + name + "\"");
+      if (i < 0) throw BadController(key + ": unknown parameter \"" + name + "\"");
       return i;
     };
-    for (const auto& s : j.at("states")) {
+    ForEachEntry("states", j.at("states"), [&](const nlohmann::json& s) {
       AnimState st;
-      st.name = s.at("name").get<std::string>();
-      st.length = s.value("length", 1.0f);
+      st.name = ReadRequired<std::string>(s, "name");
+      st.length = ReadOptional(s, "length", 1.0f);
       // Animator::Tick divides by the length. The negated test also refuses NaN.
       if (!(st.length > 0)) throw BadController("state \"" + st.name + "\" needs a positive length");
-      st.loop = s.value("loop", true);
-      st.speed = s.value("speed", 1.0f);
-      if (auto it = s.find("speedParameter"); it != s.end()) {
-        st.speedParam = param(it->get<std::string>());
+      st.loop = ReadOptional(s, "loop", true);
+      st.speed = ReadOptional(s, "speed", 1.0f);
+      if (s.contains("speedParameter")) {
+        st.speedParam = param(s, "speedParameter");
         // Tick multiplies the playback rate by this value, so only a Float is accepted.
         if (c->params[static_cast<size_t>(st.speedParam)].type != AnimParamType::Float)
           throw BadController("speed parameter of \"" + st.name + "\" must be a Float");
       }
-      for (const auto& e : s.value("events", nlohmann::json::array()))
-        st.events.push_back({e.value("time", 0.0f), e.value("value", 0)});
+      ForEachEntry("events", s.value("events", nlohmann::json::array()), [&](const nlohmann::json& e) {
+        st.events.push_back({ReadOptional(e, "time", 0.0f), ReadOptional(e, "value", 0)});
+      });
       // Tick raises events in vector order. The stable sort keeps events with equal times in the
       // order they were written.
       std::stable_sort(st.events.begin(), st.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
       c->states.push_back(std::move(st));
-    }
+    });
     if (c->states.empty()) throw BadController("a controller needs at least one state");
-    auto state = [&](const std::string& name) {
+    auto state = [&](const nlohmann::json& entry, const std::string& key) {
+      std::string name = ReadRequired<std::string>(entry, key);
       int i = c->FindState(name);
-      if (i < 0) throw BadController("unknown state \"" + name + "\"");
+      if (i < 0) throw BadController(key + ": unknown state \"" + name + "\"");
       return i;
     };
     // Without the key the first state is the default; the check above guarantees that index 0
     // exists.
-    c->defaultState = j.contains("defaultState") ? state(j.at("defaultState").get<std::string>()) : 0;
-    for (const auto& t : j.value("transitions", nlohmann::json::array())) {
+    c->defaultState = j.contains("defaultState") ? state(j, "defaultState") : 0;
+    ForEachEntry("transitions", j.value("transitions", nlohmann::json::array()), [&](const nlohmann::json& t) {
       AnimTransition tr;
-      std::string from = t.value("from", std::string("Any"));
+      std::string from = ReadOptional<std::string>(t, "from", "Any");
       // "Any" is reserved: a state with that name could not be given as a source. A missing "from"
       // means the same.
-      tr.from = from == "Any" ? -1 : state(from);
-      tr.to = state(t.at("to").get<std::string>());
+      tr.from = from == "Any" ? -1 : state(t, "from");
+      tr.to = state(t, "to");
       // The key's presence sets the flag, so an exit time of 0 still counts as one.
-      if (auto it = t.find("exitTime"); it != t.end()) {
+      if (t.contains("exitTime")) {
         tr.hasExitTime = true;
-        tr.exitTime = it->get<float>();
+        tr.exitTime = ReadRequired<float>(t, "exitTime");
       }
-      for (const auto& cond : t.value("conditions", nlohmann::json::array())) {
+      ForEachEntry("conditions", t.value("conditions", nlohmann::json::array()), [&](const nlohmann::json& cond) {
         AnimCondition ac;
-        ac.param = param(cond.at("param").get<std::string>());
+        ac.param = param(cond, "param");
         // If and IfNot ignore the threshold; the other modes compare with it, so Greater with
         // value 2 holds at 3 but not at 2.
-        ac.mode = ConditionMode(cond.value("mode", std::string("If")));
-        if (auto it = cond.find("value"); it != cond.end())
-          ac.threshold = it->is_boolean() ? (it->get<bool>() ? 1.0f : 0.0f) : it->get<float>();
+        ac.mode = ConditionMode(ReadOptional<std::string>(cond, "mode", "If"));
+        ac.threshold = ReadNumber(cond, "value", ac.threshold);
         tr.conditions.push_back(ac);
-      }
+      });
       // The order is kept because TryTransitions takes the first one that passes.
       c->transitions.push_back(std::move(tr));
-    }
+    });
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return nullptr;
